Every notification queue creates its worker thread on construction, even for a channel that never has anything to deliver, so an idle channel costs a thread for as long as the queue lives. Start the thread when the first delivery is posted instead. Posting must not fail because the system refuses a thread: the delivery stays queued, in order, and another attempt is made at the next post, or in finish when it is given time to wait. Finishing a queue that has no thread should return promptly, and a later post must still be dropped.

The constructor does two things today: it creates the shared `State` and it assigns `m_thread` a running `std::thread`. That thread takes the mutex and goes to sleep in `changed.wait` until the queue is closed or a task arrives. A queue that never receives a post therefore holds a sleeping thread until it is finished. The command and desktop notifiers both post to such a queue, so a service with both configured probably carries two of these threads before anything has happened.

The need for the thread begins with the first task, so `post` is the natural place to start it. `post` already appends under the mutex, which means that checking `m_thread.joinable()` and assigning `m_thread` there is serialised between callers. Two threads that post at the same moment cannot both start a worker, because the second one finds the thread joinable and only notifies `changed`. A separate "started" flag in `State` would repeat what `joinable()` already says.

I also considered letting the worker end after an idle period and starting it again later. That would save a little more, but it needs a handover between a worker that is leaving and a post that is arriving, as well as a join of the old thread. Starting once and staying covers the channel that is never used, and it keeps the present shutdown protocol with `closed`, `cancel` and `done`.

The loop has to be reachable from `post` and no longer only from the constructor. I make it a static function of `State` that takes the `shared_ptr` by value. This keeps the property that the file comment describes: a detached worker still holds its `State` after the queue is gone. A non-static member function running on a plain pointer would lose that unless the caller wrapped it in a lambda with a capture, so passing the `shared_ptr` as the argument is simpler. The parameter also outlives the local lock, so the mutex is released before the worker's reference goes.

A lost wakeup is not a concern on the first post. The task is already in the deque when the thread is created, and the new worker cannot take the mutex until `post` lets go of it. It then evaluates the predicate of `changed.wait` before sleeping, finds `tasks` non-empty and carries on. That is why the branch that starts the worker needs no notification of its own.

Moving the start also moves the place where thread creation can fail. Today a `std::system_error` from `std::thread` comes out of the constructor. If it came out of `post`, a caller that only wants to hand over a notification would suddenly have to deal with it. I catch that exception in a small helper, `start`, which then returns a thread that is not joinable. The task remains at its position in the deque, and since `m_thread` is still not joinable, the next `post` tries again. The cost is that a refusal is no longer reported when the queue is constructed, which I accept because the refusal may be temporary and only delays notifications.

`finish` needs more care than `post`. It currently tests `joinable()` before taking the lock and returns at once when there is no thread. With a late start that early return would leave `closed` false, so a post after `finish` would start a worker, against the documented rule that such a task is dropped. If that happened after the last `finish`, the `std::thread` member would be destroyed while joinable and the process would terminate. The branch without a worker therefore has to set `closed` and clear the deque. The test also has to move under the mutex, because `post` now writes `m_thread`.

There is one more case in `finish`: tasks may be queued because every earlier attempt to start a thread failed. When `waitMs` is positive, the caller is willing to give deliveries time, so I make one last attempt before giving up. If it succeeds, the ordinary wait for the drain follows. With `waitMs` at 0 there is no time to run anything, so I do not create a thread only to close it again. A repeated `finish` does not start anything either, because the first one leaves the deque empty and the queue closed.

Take a queue that is constructed and then given `finish(5000)` with no post. Under the present lines a thread exists, the drain wait returns immediately because nothing is queued, and `finish` then closes the queue and has to wait for the worker to wake up and end. Under the new lines no thread was ever created: `tasks` is empty, so no start is attempted, `closed` becomes true and the function returns.

Now take two posts, A and then B, where the system refuses a thread during the first. `post(A)` returns normally with A in the deque. `post(B)` appends B behind it and tries again; if that succeeds, the worker starts with A. Should the second attempt fail as well, `finish(5000)` tries once more, whereas `finish(0)` drops both.

A test should pin down that a queue without posts finishes promptly, that a post after such a `finish` never runs, and that several posts from different threads all run on one and the same thread. A refused thread is hard to provoke portably, so I would leave that path to review. One thing still has to be checked elsewhere: a new thread inherits the signal mask of its creator on POSIX systems, and the creator is now whichever thread posts first, not the one that constructs the queue.

@@ -1,9 +1,11 @@
 /*
- * Runs posted tasks one at a time on a single worker thread. The worker shares a State with the
- * queue object through a shared_ptr, so a detached worker still holds that State after the queue
- * is gone. post appends under the mutex; the worker pops a task, marks itself busy and runs the
- * task with the lock released. finish waits for the queue to drain, closes it, raises cancel and
- * waits up to CancelGrace for the worker to set done.
+ * Runs posted tasks one at a time on a single worker thread, which the first post starts. The
+ * worker shares a State with the queue object through a shared_ptr, so a detached worker still
+ * holds that State after the queue is gone. post appends under the mutex; the worker pops a task,
+ * marks itself busy and runs the task with the lock released. finish waits for the queue to drain,
+ * closes it, raises cancel and waits up to CancelGrace for the worker to set done. Without a
+ * worker it only closes the queue and drops what is in it. The mutex also guards m_thread until
+ * the queue is closed.
  */
 #include "service/NotifyQueue.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace norvex::service {
 
@@ -32,11 +35,11 @@
     bool closed = false;
     bool done = false;
     std::atomic<bool> cancel{false};
-};
 
-NotifyQueue::NotifyQueue() : m_state(std::make_shared<State>())
-{
-    m_thread = std::thread([state = m_state] {
+    // The worker's loop. It owns a reference of its own, so that a detached worker keeps the
+    // State alive.
+    static void run(std::shared_ptr<State> state)
+    {
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
             state->changed.wait(lock, [&] { return state->closed || !state->tasks.empty(); });
@@ -63,7 +66,22 @@
         }
         state->done = true;
         state->changed.notify_all();
-    });
+    }
+
+    // Starts a worker on state. The thread returned is not joinable when the system refuses
+    // to create one.
+    static std::thread start(const std::shared_ptr<State> &state)
+    {
+        try {
+            return std::thread(run, state);
+        } catch (const std::system_error &) {
+            return {};
+        }
+    }
+};
+
+NotifyQueue::NotifyQueue() : m_state(std::make_shared<State>())
+{
 }
 
 NotifyQueue::~NotifyQueue()
@@ -77,16 +95,31 @@
     if (m_state->closed)
         return;
     m_state->tasks.push_back(std::move(task));
-    m_state->changed.notify_all();
+    if (m_thread.joinable()) {
+        m_state->changed.notify_all();
+        return;
+    }
+    // A new worker looks at the deque before it waits, so it needs no notification. If none
+    // can be started, the task stays queued and the next post tries again.
+    m_thread = State::start(m_state);
 }
 
 void NotifyQueue::finish(int waitMs)
 {
-    if (!m_thread.joinable())
-        return;
     State &state = *m_state;
     {
         std::unique_lock<std::mutex> lock(state.mutex);
+        // Tasks without a worker are left from posts that could not start one: try a last time
+        // if there is time to run them.
+        if (!m_thread.joinable() && !state.tasks.empty() && waitMs > 0)
+            m_thread = State::start(m_state);
+        if (!m_thread.joinable()) {
+            // Nothing to wait for, but the queue must still close, or a later post would start
+            // a worker that nobody joins.
+            state.closed = true;
+            state.tasks.clear();
+            return;
+        }
         state.changed.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)),
                                [&] { return state.tasks.empty() && !state.busy; });
         state.closed = true;
